Refreshing an asset's entities throws away the names found in its scene descriptions before the model has been asked about those descriptions again. If that second request then fails, or the model has become unavailable by then, names found by an earlier refresh are gone although nothing has replaced them. Entities from scene descriptions should survive such a refresh while the asset still has scene descriptions, and be replaced once the model answers for them. The count that a refresh returns should keep its present meaning, so names that merely survive are not counted.

`refresh_entities` works in two passes. The first takes the model's reply about the speech text, parses it into `pairs`, and, inside one savepoint, deletes every `asset_entities` row of the asset before it inserts the speech names. The second pass, `add_visual_entities`, runs afterwards and asks the model about the scene descriptions. The present comment on the delete says openly that it clears the rows of both sources and that the scene pass "has to add those again".

That is the fault. The savepoint protects the speech rows, because their replacements are already in hand when the delete runs. The visual rows get no such protection: the savepoint is released before the second model call has even started. If `llm_available` is false by then, the function returns 0. If `generate` throws, the catch absorbs it, and by the function's own comment this "only means none were added". That is true of the second pass alone, but in the whole refresh the earlier visual names are already lost.

Take an asset with a stored row of kind place, name "Eiffel Tower", source "visual". Its speech mentions Porto, its scene descriptions mention the Eiffel Tower, and the speech reply is {"places": ["Porto"]}. Suppose the second `generate` call throws. Under the present lines the asset ends up with only the Porto row, and the refresh returns 1. Under the new lines it ends up with Porto as a speech row followed by Eiffel Tower as a visual row, and the refresh still returns 1. If the second call instead answers {"places": []}, both versions leave only Porto, because an answer that names nothing is still an answer.

The obvious small fix is to restrict the first delete to speech rows and let the scene pass delete its own. I don't want that, because of names found in both sources. The inserts skip a row that breaks a uniqueness constraint, and that constraint probably covers asset, kind and name. If an old visual "Paris" stayed in place, the new speech "Paris" would be skipped. The scene pass would then delete the visual row, and a name that the speech bears out would vanish. It would also leave old visual rows ahead of new speech rows in rowid order.

Another option is to make both model calls first and write everything in a single savepoint. That would hold back finished speech results until the optional second generation is over, so an interruption during it would lose them too. I prefer to keep the speech names stored as soon as they are known.

So I read the visual rows out inside the speech savepoint, delete everything as before, insert the speech names, and then put the carried rows back with source "visual". Speech goes first, so a name that the table admits only once is stored as speech, just as it is when both passes succeed today. The read, the delete and both inserts share one savepoint, so a failed write rolls all of them back. The helper returns a plain vector, so its cached statement is already handed back before the delete runs.

The scene pass then becomes a real replacement. Once it has a reply, it opens its own savepoint, deletes the asset's rows with source "visual" and inserts the new ones. If an insert throws, the savepoint rolls back and the carried rows remain. That delete has to sit after `generate`, inside the savepoint, since anywhere earlier would bring the same loss back. I rename the function to `replace_visual_entities` to match what it now does.

An asset whose scene descriptions are gone needs care. Carrying rows over unconditionally would leave them there for good, because the scene pass returns at once when its text is blank. `refresh_entities` therefore reads the joined "vlm" segment text before the savepoint and carries rows over only when the trimmed text is not empty. The same string is passed on to the scene pass, so both decisions rest on one reading. An asset with blank scene text ends up with no visual rows, as it does now.

The count does not change. It is still `pairs.size()` plus the rows that the scene pass inserts, and carried rows are in neither part. `src/deep.cpp` stores this number as its entity count, and `handle_refresh_entities` returns it as "kept" next to the full "items" list. After a failed scene pass "items" can now hold more rows than "kept" says, so the comment in that handler has to mention this second case.

A test should store a visual row, refresh with a speech reply that succeeds and a scene request that fails, and expect the new speech row, then the old visual row, with only the speech name counted. Further cases should cover a scene reply with different names, which replaces the old visual row, an asset without scene text, which loses it, and a name present both as an old visual row and in the new speech reply, which must still be there as speech after the scene pass has succeeded.

@@ -2,8 +2,9 @@
  * Turns a language model's replies into stored (kind, name) rows and reads them back as JSON. A
  * refresh joins the asset's segment texts, asks the model, keeps the names of the reply that the
  * source text bears out, and replaces the old rows. Scene descriptions then go through the same
- * parse in a second, optional pass. Suggestions rank the stored names and the class labels by how
- * many assets carry them. The handlers only unpack arguments and wrap results.
+ * parse in a second, optional pass; when that pass fails, the names it found earlier stay.
+ * Suggestions rank the stored names and the class labels by how many assets carry them. The
+ * handlers only unpack arguments and wrap results.
  */
 #include "entities.hpp"
 
@@ -86,12 +87,21 @@
   return inserted;
 }
 
-// The named things of the scene descriptions, added beside the speech ones;
-// any failure here only means none were added.
-std::uint64_t add_visual_entities(db::Connection& conn, const std::string& data_dir, std::string_view asset_id) {
-  const auto visual = topics::joined_segment_texts(
-      conn, "SELECT text FROM segments WHERE asset_id = ?1 AND kind = 'vlm' AND text IS NOT NULL ORDER BY start_ms",
-      asset_id);
+// The names that an earlier scene pass stored for the asset, in row order.
+std::vector<EntityPair> stored_visual_pairs(db::Connection& conn, std::string_view asset_id) {
+  std::vector<EntityPair> pairs;
+  auto stmt = conn.cached(
+      "SELECT kind, name FROM asset_entities WHERE asset_id = ?1 AND source = 'visual' ORDER BY rowid");
+  stmt->bind(1, asset_id);
+  while (stmt->step()) pairs.emplace_back(stmt->column_text(0), stmt->column_text(1));
+  return pairs;
+}
+
+// The named things of the scene descriptions `visual`, stored beside the speech ones in place of
+// the visual rows already there. Any failure here leaves those rows as they are and counts as
+// none added.
+std::uint64_t replace_visual_entities(db::Connection& conn, const std::string& data_dir, std::string_view asset_id,
+                                      std::string_view visual) {
   if (util::trim(visual).empty() || !llm_gguf::llm_available(data_dir)) return 0;
   try {
     const auto reply = llm_gguf::generate(data_dir, kVisualInstruction,
@@ -99,6 +109,8 @@
                                           kVisualTokens);
     // Opened only after the model has replied, so the savepoint does not span the generation.
     db::Savepoint savepoint(conn);
+    // The speech rows stay: they were replaced before this pass began.
+    conn.execute("DELETE FROM asset_entities WHERE asset_id = ?1 AND source = 'visual'", asset_id);
     const auto added = insert_pairs(conn, asset_id, parse_entities(reply, visual), "visual");
     savepoint.release();
     return added;
@@ -166,18 +178,26 @@
   const auto reply = llm_gguf::generate(data_dir, kSpeechInstruction,
                                         "Text: " + std::string(util::first_chars(speech, kPromptChars)), kSpeechTokens);
   const auto pairs = parse_entities(reply, speech);
+  const auto visual = topics::joined_segment_texts(
+      conn, "SELECT text FROM segments WHERE asset_id = ?1 AND kind = 'vlm' AND text IS NOT NULL ORDER BY start_ms",
+      asset_id);
   {
     db::Savepoint savepoint(conn);
-    // Clears the rows of both sources, visual ones included; the scene pass below has to add those
-    // again. Delete and inserts share one savepoint, so that the old set is not given up without
-    // the new one.
+    // The scene pass below has yet to ask the model and may fail, so the names it found earlier
+    // are carried over. Without scene descriptions there is nothing they could still stand for.
+    std::vector<EntityPair> carried;
+    if (!util::trim(visual).empty()) carried = stored_visual_pairs(conn, asset_id);
+    // Clears the rows of both sources and puts the carried ones back after the speech ones, so
+    // that an old visual row never keeps out a speech row of the same name. Delete and inserts
+    // share one savepoint, so that the old set is not given up without the new one.
     conn.execute("DELETE FROM asset_entities WHERE asset_id = ?1", asset_id);
     insert_pairs(conn, asset_id, pairs, "speech");
+    insert_pairs(conn, asset_id, carried, "visual");
     savepoint.release();
   }
-  // The speech part counts parsed pairs, the visual part the rows that were really inserted. The
-  // scene pass comes last because the delete above would remove its rows.
-  return pairs.size() + add_visual_entities(conn, data_dir, asset_id);
+  // The speech part counts parsed pairs, the visual part the rows that the scene pass really
+  // inserted; carried rows are in neither.
+  return pairs.size() + replace_visual_entities(conn, data_dir, asset_id, visual);
 }
 
 json list_entities(db::Connection& conn, std::string_view asset_id) {
@@ -246,8 +266,8 @@
 json handle_refresh_entities(rpc::Call& call) {
   const auto asset_id = call.required_text("assetId");
   const auto kept = refresh_entities(call.conn, call.data_dir, asset_id);
-  // "kept" can be 0 while "items" is not empty: without a model the earlier entities stay and are
-  // listed.
+  // "kept" can be smaller than the number of "items": without a model the earlier entities stay
+  // and are listed, and so do the earlier visual ones when only the scene pass fails.
   return {{"assetId", asset_id}, {"kept", kept}, {"items", list_entities(call.conn, asset_id)}};
 }
 
